PausedInFrame ignores what happens on the other screens of a network match. A guest's ReplayPlacePause does not change its answer, and neither does a ReplayPlaceAway, so frames that such an event paused are reported as play. The answer is carried from one frame to the next, so one missed event can leave later frames wrong too, and the play time added up from a recording with it. PausedInFrame should treat a guest's pause press like the host's, and should report a frame in which a guest's window lost the keyboard as paused. Recordings without these two events must give the same answers as today.

PausedInFrame answers one question: given whether the previous frame was paused, and the events of this frame, is this frame paused? It starts from pausedBefore, flips that value for each ReplayKeyPressed whose Code is P, Space or Escape, and tracks focus separately through ReplayLostFocus and ReplayGainedFocus. The result is the flipped value or the focus flag. Three event types therefore influence the answer, and any other type passes through the loop without effect.

That set is too small for network play. ReplayEventType also has ReplayPlacePause, documented as P or Space on another screen than the host's, and ReplayPlaceAway, documented as that screen's window losing the keyboard. In both, Code is the place, 1 to 3. They are the guests' counterparts of the key press and the focus loss that the function already handles, yet the loop tests for neither. That omission is the whole cause.

The consequence is larger than one wrong frame, because the answer feeds the next call. The replay folder code does exactly that, assigning the result of PausedInFrame back to the value it passes in. Suppose play is running and the guest in place 1 presses P. With pausedBefore false and a single ReplayPlacePause of Code 1, the present loop returns false, so the pause is counted as play. If the host then presses P to resume, the loop flips false to true, and the resumed play is counted as a pause. From there the answer stays inverted until something else happens to correct it.

With the new rule the same sequence comes out right. The guest's event flips false to true in the first frame, the frames without events keep true, and the host's P flips it back to false. I want the flip decision in one small predicate, FlipsPause, which accepts ReplayPlacePause as well as the three host keys. The loop then applies a single kind of flip whichever screen it came from, so a guest's press and a host's press in the same frame cancel, just as two host presses already do.

Focus needs more thought, because the two sides report different things. The host's window produces both a loss and a gain, so the last of those events in the frame decides. A guest's screen has only ReplayPlaceAway, and no event type says that its keyboard came back. The tempting shortcut is to let ReplayPlaceAway set the existing focusAway flag, but then a host's ReplayGainedFocus later in the frame would clear it, although the host's window regaining focus says nothing about the guest's.

An example shows the difference. Take pausedBefore false and the events ReplayPlaceAway with Code 2 followed by ReplayGainedFocus. The present loop returns false because it never looks at the first event. A shared flag would also return false, since the gain would clear it. With separate flags for the host and for the other places, the host's flag ends false, the place's flag stays true, and the frame is paused. So EndsAway keeps two booleans and returns true if either is set.

I considered tracking each place separately, with an array indexed by Code. It would buy nothing here: no event clears a place's absence, so one flag for all guests gives the same result as one per place. It would also turn Code into an index, and the function would then depend on every caller having validated its events first. Ignoring the place number avoids that dependency.

Another possibility is to let ReplayPlaceAway set paused to true directly inside the flipping loop. Then a pause press later in the same frame would undo it, so the result would depend on the order of the two events. The host's side does not work that way: after a ReplayLostFocus, a P in the same frame still gives true, because focus is combined with the flips only at the end. I want guests to follow the same rule, so the absence stays out of the flips and holds until the frame is over.

Holding until the end of the frame does not mean that the pause lasts forever. The frame returns true, the next call receives true as pausedBefore, and a ReplayPlacePause or a host key in that next frame flips it to false. EndsAway starts afresh on each call, so an old absence cannot force a later frame to be paused. This is also how a host's focus loss already behaves across frames.

Splitting the work into FlipsPause and EndsAway means that the events are walked up to twice instead of once. Each walk does a few integer comparisons per event, which should not matter for the few events an ordinary frame holds. In return each rule stands alone with its own comment, and PausedInFrame shows how they combine. For a frame with neither place event, both helpers apply the same conditions as the present loop, so the answer is identical. The signature stays as it is, and no recorded data changes; only the reading of events that are already recorded does. The comments that describe the function in terms of the host's keys and focus alone need to be brought up to date as well.

Tests should cover a ReplayPlacePause from both starting values, a ReplayPlacePause together with a host P that cancels it, and a ReplayPlaceAway with a ReplayGainedFocus before and after it. A ReplayPlaceAway followed by a ReplayPlacePause in one frame should give true whether the match was paused before or not. A short chain of calls, with a guest pausing and the host resuming, would pin down the carried value. The host-only example in the present comment, two presses of P and then a focus loss, should still give true.

One assumption should be checked against the match's own rules in match/MatchFrame.h, namely that the match pauses on these two events as their descriptions suggest. The match replay test already compares PausedInFrame with the state's Paused, so a network match run through that comparison would be the strongest confirmation. A user will probably notice the change as a shorter or longer play time for network recordings in which a guest paused or switched away.

@@ -2,8 +2,9 @@
  * Bounds checks for each part of a recording held in memory, and two helpers that read meaning out
  * of recorded values. Each Check* function returns an empty string when every field is within the
  * format's bounds, and otherwise a short reason naming the first fault found. ReplayEndingName
- * turns an ending code and the human-place bits into display text. PausedInFrame walks a frame's
- * window events to tell whether that frame counted as paused.
+ * turns an ending code and the human-place bits into display text. PausedInFrame reads a frame's
+ * events, those of the host's window and those of the other screens in network play, to tell
+ * whether that frame counted as paused.
  */
 #include "replay/ReplayRecording.h"
 
@@ -28,6 +29,35 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// True for an event that flips the pause: P, Space or Escape pressed on the host's screen, or a
+// ReplayPlacePause, which stands for P or Space on another screen.
+bool FlipsPause(const ReplayEvent& event)
+{
+    if (event.Type == ReplayPlacePause)
+        return true;
+    return event.Type == ReplayKeyPressed &&
+           (event.Code == ReplayKeyP || event.Code == ReplayKeySpace || event.Code == ReplayKeyEscape);
+}
+
+// True when some screen is without the keyboard as the frame ends. The host's window reports both
+// the loss and the return, so the last of these events decides for it. Another screen reports only
+// the loss, so a ReplayPlaceAway holds to the end of the frame: the host's window gaining focus
+// says nothing about that screen and must not clear it.
+bool EndsAway(const std::vector<ReplayEvent>& events)
+{
+    bool hostAway = false;
+    bool placeAway = false;
+    for (const ReplayEvent& event : events) {
+        if (event.Type == ReplayLostFocus)
+            hostAway = true;
+        if (event.Type == ReplayGainedFocus)
+            hostAway = false;
+        if (event.Type == ReplayPlaceAway)
+            placeAway = true;
+    }
+    return hostAway || placeAway;
 }
 
 }  // namespace
@@ -163,21 +193,17 @@
     return "closed";
 }
 
-// Each press of P, Space or Escape flips the pause, so two presses in one frame cancel. Focus
-// starts as present in each frame and follows the last focus event within it. For example, [P, P,
-// LostFocus] after an unpaused frame gives true from focus alone.
+// Each pause press flips the pause, whichever screen it came from, so two presses in one frame
+// cancel, also when one is the host's and the other a guest's. Every screen starts each frame with
+// the keyboard; one that ends the frame without it pauses the frame, whatever the presses add up
+// to. For example, [P, P, LostFocus] after an unpaused frame gives true from focus alone, and so
+// does [PlaceAway, GainedFocus], since the gain is the host's and the loss a guest's. The pause
+// carries over through pausedBefore, so a press in a later frame ends it.
 bool PausedInFrame(bool pausedBefore, const std::vector<ReplayEvent>& events)
 {
     bool paused = pausedBefore;
-    bool focusAway = false;
-    for (const ReplayEvent& event : events) {
-        if (event.Type == ReplayKeyPressed &&
-            (event.Code == ReplayKeyP || event.Code == ReplayKeySpace || event.Code == ReplayKeyEscape))
+    for (const ReplayEvent& event : events)
+        if (FlipsPause(event))
             paused = !paused;
-        if (event.Type == ReplayLostFocus)
-            focusAway = true;
-        if (event.Type == ReplayGainedFocus)
-            focusAway = false;
-    }
-    return paused || focusAway;
-}
+    return paused || EndsAway(events);
+}
